The tests for the job time-out check how a stored line is parsed and shown, but not how that line gets off the disk or what happens when the user ticks the check box. Reading a damaged program folder must neither block nor flood the start, and turning the time-out on must bring back the stored number in its unit, zero included. Neither promise has a test today. Please cover both, along with malformed numbers, unit changes that leave a number as it is, and saving a unit the dialog does not offer.

The time-out in `TimePass` goes through a small chain: the file is read, its text is parsed, the setting is shown in the dialog, the user may change it, and the result is written back. The tests cover the middle of that chain with `parse`, `shown`, `switchUnit`, `milliseconds` and `line`. They call neither `readFile`, where the chain begins, nor `checkedShown`, which fills the fields when the check box is turned on. The header makes definite promises for both, so a regression there would go unnoticed.

`readFile` matters most. It is declared to treat a pipe, a device, a folder or a file over a few kilobytes as nothing, so that a damaged program folder can neither block nor flood the start. A plain read would work perfectly on a healthy installation and fail only on a damaged one. That is why it needs an automatic test: nobody opens the program with a pipe in place of its settings file to see whether it still starts.

For ordinary files I want to check the combination `TimePass::parse(TimePass::readFile(path))` and not the raw text. The header says that `readFile` returns the file's text, but it does not say whether a trailing CR LF survives. Comparing the raw string would pin a detail that nobody has promised. The parsed `Setting` is what the rest of the program needs, and it is the same either way. So `storedFile` writes bytes into a temporary folder, reads them back through both functions and compares the setting.

The oversized row deserves a concrete example. Its content is `30000 s`, a CR LF, and then 1024 * 1024 spaces. A reader that refuses the file returns nothing, and `parse` turns an empty text into `{0, "s"}`. A reader that only cuts the file after its first few kilobytes would still deliver the `30000 s` at the front, and the result would probably be a real time-out of 30000 ms. Because the valid number comes first, the row can tell refusal from truncation. A megabyte of rubbish would not.

I choose a megabyte because the header says only "a few kilobytes" and names no exact limit. A test one byte above a guessed limit would break as soon as somebody adjusted it, and it might be wrong already. A megabyte is over any reasonable reading of that phrase, and it is still cheap to write once. The exact boundary stays open in the test, since it is open in the contract.

The special paths go into a slot of their own, because there is no content to write for them. A missing file, the temporary folder itself and `/dev/zero` should each give an empty string. The header does not list the missing file by name, but a path that cannot be opened has no text to return, so an empty result is the natural reading. `/dev/zero` is a good device for this purpose because it never ends: a reader without a bound would keep filling memory instead of returning a harmless empty text by luck.

The pipe gets a separate slot, since its failure looks different. Opening a pipe for reading normally waits until a writer appears, and in this test no writer ever does. If `readFile` stopped checking the kind of file first, the test would hang until the test framework's watchdog ended it, and the name `pipeDoesNotBlock` would then point directly at the cause. Creating the pipe needs `mkfifo` from the POSIX header `sys/stat.h`, which Qt does not wrap.

I keep that call behind `Q_OS_UNIX`, and use `QSKIP` on any other platform. The guard sits inside the function body and not around the slot, so that moc sees the same list of slots whatever it makes of the macro. The device check needs no guard: where `/dev/zero` does not exist, it is just one more missing path and still reads as empty.

`checkedShown` returns a `std::optional<Shown>`, and it differs from `shown` in its purpose. It answers the user's tick, so the time-out counts as on even when the stored number is zero. For `{0, "ms"}` the expected fields are a checked box, the number `0`, the caption `毫秒` and the unit `ms`. For `{0, "s"}` they are the same with `秒` and `s`. These two rows are the important ones, because somebody who simplified the function into a call to `shown` could easily lose them: a zero setting stands for no time-out elsewhere. The rows for `{30000, "s"}` and `{2500, "ms"}` pin the ordinary conversion beside them.

A unit other than `s` and `ms` makes `checkedShown` return nothing, which tells the dialog to leave its fields as they are. I check that with `min` and with an empty unit in a separate slot, because a data row would need an extra column just to say that no value is expected. In the table test, `QVERIFY(result.has_value())` comes before the comparison, so a missing value is reported as a failure and is never dereferenced. I leave half-second rounding out of this table, since the header describes that rule for `switchUnit` and does not repeat it here.

The parser rows have a similar gap. The rows next to the unknown unit cover a negative number and one beyond the range of a timer, while the header also promises that a malformed number is no time-out and keeps its unit. I want two such texts: `abc ms`, which has no digits at all, and `12x ms`, which starts like a number. Both should give `{0, "ms"}`. The second is the more useful one, because a lenient conversion that stops at the first bad character would return 12 instead.

`switchingUnits` currently ends with the number `5` in seconds and the caption `秒`, and it checks the number but not the unit. An implementation that returned `5` with an empty unit would pass there, although the dialog would then believe that no unit is shown. I want the unit pinned to `s`, and the same no-change case covered for `2500` in milliseconds. Zero is the other number that stays as it is: `0` remains `0` in both directions, yet the unit must follow the chosen caption. That shows that an unchanged number does not mean an unchanged unit.

The round trip through `line` and `parse` runs over `30000 s`, `0 s` and `15 ms`. All of them use units that the dialog offers, so a `line` that replaced any other unit with one of those two would pass. With `{7000, "min"}` in the same loop, the stored unit has to survive saving as well as loading. The comment above the loop mentions only the zero time-out as a special case, so it has to mention this one too.

What remains is a matter of support code. `QTemporaryDir` gives each file test its own folder and cleans it up, so nothing touches a real settings file. `QFile` writes the bytes, and the number of bytes written is compared with the content's size, so a full disk cannot pass for a refused file. The tests use only functions that the header already declares, and the program's own behaviour stays as it is. If one of these checks fails, the implementation has probably departed from its documented contract, and the expectation should not simply be loosened.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 #include "tools/FolderRoots.h"
 #include "tools/TimePass.h"
@@ -25,6 +32,10 @@
         // is kept.
         QTest::newRow("negative") << "-5 ms" << TimePass::Setting{0, "ms"};
         QTest::newRow("beyond a timer") << "99999999999 s" << TimePass::Setting{0, "s"};
+        // A malformed number is no time-out either, even when it starts with digits; the unit is
+        // kept here too.
+        QTest::newRow("no digits") << "abc ms" << TimePass::Setting{0, "ms"};
+        QTest::newRow("digits then a letter") << "12x ms" << TimePass::Setting{0, "ms"};
         // Units other than s and ms are not replaced when parsing.
         QTest::newRow("unknown unit kept") << "7000 min" << TimePass::Setting{7000, "min"};
     }
@@ -62,6 +73,33 @@
         QCOMPARE(TimePass::shown(stored), shown);
     }
 
+    // What the dialog shows when the user turns the check box on.
+    void checkedSetting_data() {
+        QTest::addColumn<TimePass::Setting>("stored");
+        QTest::addColumn<TimePass::Shown>("shown");
+        QTest::newRow("seconds")
+            << TimePass::Setting{30000, "s"} << TimePass::Shown{true, "30", "秒", "s"};
+        QTest::newRow("milliseconds")
+            << TimePass::Setting{2500, "ms"} << TimePass::Shown{true, "2500", "毫秒", "ms"};
+        // The user has just turned the time-out on, so a stored zero is shown as on, in its unit.
+        QTest::newRow("zero seconds")
+            << TimePass::Setting{0, "s"} << TimePass::Shown{true, "0", "秒", "s"};
+        QTest::newRow("zero milliseconds")
+            << TimePass::Setting{0, "ms"} << TimePass::Shown{true, "0", "毫秒", "ms"};
+    }
+    void checkedSetting() {
+        QFETCH(TimePass::Setting, stored);
+        QFETCH(TimePass::Shown, shown);
+        const std::optional<TimePass::Shown> result = TimePass::checkedShown(stored);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, shown);
+    }
+    void checkedSettingUnknownUnit() {
+        // No value means that the dialog leaves its fields as they are.
+        QVERIFY(!TimePass::checkedShown({7, "min"}).has_value());
+        QVERIFY(!TimePass::checkedShown({0, ""}).has_value());
+    }
+
     void switchingUnits() {
         // switchUnit takes the number, the current unit code and the chosen unit label; seconds to
         // milliseconds multiplies by 1000.
@@ -81,6 +119,17 @@
         QCOMPARE(s.unit, QString());
         s = TimePass::switchUnit("5", "s", "秒");
         QCOMPARE(s.number, QString("5"));
+        QCOMPARE(s.unit, QString("s"));
+        s = TimePass::switchUnit("2500", "ms", "毫秒");
+        QCOMPARE(s.number, QString("2500"));
+        QCOMPARE(s.unit, QString("ms"));
+        // Zero is the same number in both units, but the unit still follows the chosen label.
+        s = TimePass::switchUnit("0", "s", "毫秒");
+        QCOMPARE(s.number, QString("0"));
+        QCOMPARE(s.unit, QString("ms"));
+        s = TimePass::switchUnit("0", "ms", "秒");
+        QCOMPARE(s.number, QString("0"));
+        QCOMPARE(s.unit, QString("s"));
     }
 
     void toMilliseconds_data() {
@@ -126,11 +175,59 @@
 
     void lineRoundTrip() {
         // line writes the stored milliseconds and unit, and parse must read back the same Setting,
-        // a zero time-out included.
+        // a zero time-out and a unit that the dialog does not offer included.
         for (const TimePass::Setting& s :
-             {TimePass::Setting{30000, "s"}, TimePass::Setting{0, "s"}, TimePass::Setting{15, "ms"}})
+             {TimePass::Setting{30000, "s"}, TimePass::Setting{0, "s"}, TimePass::Setting{15, "ms"},
+              TimePass::Setting{7000, "min"}})
             QCOMPARE(TimePass::parse(TimePass::line(s)), s);
         QCOMPARE(TimePass::line({30000, "s"}), QString("30000 s"));
+    }
+
+    // The setting that comes out of a file on disk, read and parsed.
+    void storedFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<TimePass::Setting>("setting");
+        QTest::newRow("seconds") << QByteArray("30000 s\r\n") << TimePass::Setting{30000, "s"};
+        QTest::newRow("no line end") << QByteArray("2500 ms") << TimePass::Setting{2500, "ms"};
+        QTest::newRow("empty") << QByteArray() << TimePass::Setting{0, "s"};
+        // A megabyte is far over the few kilobytes allowed. The file is refused, not cut short, so
+        // the valid line at its start does not count.
+        QTest::newRow("oversized") << QByteArray("30000 s\r\n").append(1024 * 1024, ' ')
+                                   << TimePass::Setting{0, "s"};
+    }
+    void storedFile() {
+        QFETCH(QByteArray, content);
+        QFETCH(TimePass::Setting, setting);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("timepass.dat");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QCOMPARE(TimePass::parse(TimePass::readFile(path)), setting);
+    }
+
+    // Paths that hold no ordinary file read as nothing.
+    void nothingToRead() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(TimePass::readFile(dir.filePath("missing.dat")).isEmpty());
+        QVERIFY(TimePass::readFile(dir.path()).isEmpty());
+        // This device never ends, so an unbounded read would not return.
+        QVERIFY(TimePass::readFile("/dev/zero").isEmpty());
+    }
+    void pipeDoesNotBlock() {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("timepass.dat");
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        // Nothing ever writes to the pipe, so a plain open for reading would wait for good.
+        QVERIFY(TimePass::readFile(path).isEmpty());
+#else
+        QSKIP("named pipes in a folder need a Unix system");
+#endif
     }
 
     // The chooser's places: root, home, and the volumes users keep files on, each once.
